The platform spellings are kept in two separate places: one turns a RuntimePlatform into its name, the other recognises a name given as text. Supporting or renaming a platform means changing both, and nothing keeps them in step. Keep each platform's name and accepted spellings together in one place, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

Today the mapping between platforms and text is written out twice. RuntimePlatformName is a switch with one case per enumerator, and ParseRuntimePlatform is a chain of comparisons on the lowered, shortened string n. Both list Android, IPhonePlayer, LinuxPlayer, WindowsPlayer and OSXPlayer, but in different forms. Someone adding a platform could extend the switch and forget the chain. The new platform would then print its proper name, yet that same name would parse to Other without any complaint.

I want one constexpr table, kPlatformRows, that both functions search. Each row holds the platform, the name to print and one key to accept. A platform with two accepted spellings gets two rows, so IPhonePlayer appears with "iphone" and "ios", and OSXPlayer with "osx" and "macos". The printed name is repeated in such a pair, but the copies sit on adjacent rows. I considered a single row with an optional alias column, but platforms without an alias would need an empty key, and an empty input would then match one of them. With one key per row, no row holds an empty key. Another option is to derive the keys from the printed names by lowering and cutting them at run time, but that needs another helper and still leaves "ios" and "macos" as special cases.

Other gets no row, because both functions already end by returning it when nothing matches. For RuntimePlatformName, this means the final return now serves the real enumerator Other as well as a value cast from an integer, so the comment above that return has to say so. The price of dropping the switch is that a compiler which warns about unhandled enumerators can no longer point at a missing name. I accept that, since the switch never protected the parsing side, and a forgotten row now shows up as Other in both directions.

Two inputs show that the results hold. For "macOS", n is "macos"; the present chain matches it in its last comparison and returns OSXPlayer, and the new loop finds the same value in the row keyed "macos". Passing OSXPlayer to RuntimePlatformName gives "OSXPlayer" from the switch today, and the loop returns "OSXPlayer" from the first OSXPlayer row. A bare "player" is left whole by the size test, matches no key and still gives Other. The keys are all distinct, so the order of the rows cannot change what parsing returns. The table is a compile-time constant, so calls made during static initialisation remain safe.

The program parses its platform option through ParseRuntimePlatform, so unchanged results matter there. A test should pin the name of each of the six enumerators, and check that parsing each name gives the same enumerator back. It should also cover "ios" and "macos", a bare "player", an empty string and an out-of-range value passed to RuntimePlatformName, which must still give "Other".

@@ -52,6 +52,25 @@
     return out;
 }
 
+// Each row ties a platform to its name and to one key that ParseRuntimePlatform accepts for it, in
+// lower case and without the "player" ending. A platform with two spellings has two rows; Other has
+// none, being what a failed search gives.
+struct PlatformRow {
+    RuntimePlatform platform;
+    const char* name;
+    std::string_view key;
+};
+
+constexpr PlatformRow kPlatformRows[] = {
+    {RuntimePlatform::Android, "Android", "android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", "iphone"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", "ios"},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", "linux"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", "windows"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", "osx"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", "macos"},
+};
+
 class ApplicationSystem : public System {
 public:
     void OnReset() override { Application::Reset(); }
@@ -62,16 +81,10 @@
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::Android: return "Android";
-        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
-        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-        case RuntimePlatform::Other: return "Other";
-    }
-    // Reached only by a value that matches none of the enumerators, such as one cast from an
-    // integer.
+    for (const PlatformRow& row : kPlatformRows)
+        if (row.platform == platform) return row.name;
+    // Reached by Other itself and by a value that matches none of the enumerators, such as one cast
+    // from an integer.
     return "Other";
 }
 
@@ -80,11 +93,8 @@
     // "IPhonePlayer" is lowered to "iphoneplayer" and cut to "iphone"; the size test leaves a bare
     // "player" whole.
     if (n.size() > 6 && n.ends_with("player")) n.resize(n.size() - 6);
-    if (n == "android") return RuntimePlatform::Android;
-    if (n == "iphone" || n == "ios") return RuntimePlatform::IPhonePlayer;
-    if (n == "linux") return RuntimePlatform::LinuxPlayer;
-    if (n == "windows") return RuntimePlatform::WindowsPlayer;
-    if (n == "osx" || n == "macos") return RuntimePlatform::OSXPlayer;
+    for (const PlatformRow& row : kPlatformRows)
+        if (row.key == n) return row.platform;
     return RuntimePlatform::Other;
 }
 
